While files from outside are dragged over the window, the page hears only that the drag entered or left. It learns the pointer's position from "file_drop", when the files are already dropped, so it cannot highlight the area that would receive them.

Tell the page where the pointer is during such a drag with a "file_drag_move" event carrying {x, y} in the same coordinates as "file_drop". Send one as soon as the drag enters, and more as the pointer moves, but not for every pixel of movement. The "file_drag" and "file_drop" events must stay as they are.

The "drag-motion" handler already runs for each pointer movement of an outside file drag, but it leaves its two coordinate parameters unnamed and never uses them. The only thing it tells the page is a "file_drag" event with phase "enter", and `drag_announced_` limits that to one per visit. The first coordinates the page receives are `x` and `y` in "file_drop", which come from `drop_point_`. By then the user has let go of the files, and a highlight on the receiving area comes too late.

The page cannot easily fill this gap by itself. The handler returns TRUE, and the comment at the top of the file says that these drags never reach the page as a browser drop. The page therefore probably sees no DOM drag events for them, which leaves the shell as the only place that knows the position. The shell turns this handling on with `watch_file_drops` only when the window's `file_drop` setting is on, so a window without the setting is unaffected.

I choose a separate event, "file_drag_move", over a third phase of "file_drag". An existing listener may well treat any phase other than "enter" as the end of the drag, and an "over" phase would then switch its overlay off at the first movement. A new event name reaches only listeners that ask for it. For the same reason I leave the "enter" payload alone: it stays an object with just `phase`, and the first position follows in its own event.

The amount of traffic needs some care. Motion repeats as the pointer moves, and the shell's header says that events reach the page by evaluated script, so sending every one-pixel change would cost a script each time for no visible gain. I send a new point only when the pointer is at least `kMoveStep`, 4 pixels, away from the last sent point on either axis. When the pointer comes to rest, the page's idea of it is then at most 3 pixels off per axis, which is good enough for choosing a drop area. A time limit would be worse without an extra timer, because the last movement before a pause could be swallowed and leave the page with a position far from the real one.

The last sent point has to live somewhere between two motion signals. Reusing `drop_point_` is tempting because it is already on the shell, but it has another job: it holds the point of a drop until the data arrives in a later signal. If a second drag moved over the page while a slow source was still delivering the first one's data, the motion handler would overwrite the point, and "file_drop" would report the wrong place. I keep the sent point on the `GdkDragContext` as GObject data instead, with `g_free` as its destroy function. That also means `GtkShell` needs no new member.

I don't want to rely on each drag having its own context, since GDK may use the same one again on some display backends. If a stale point survived, a drag that re-entered within 3 pixels of it on both axes would get an "enter" and no position until it moved further. So the handler calls `forget_sent_point` whenever it announces a drag, right after sending "enter". `moved_enough` then finds no stored point and accepts whatever comes first. Clearing on entry covers both a previous leave and a previous drop, because both reset `drag_announced_`, so one call is enough.

Take a drag that enters at (100, 50), moves to (102, 53), then to (104, 50), and is dropped at (105, 51). Under the present lines the page gets {"phase": "enter"} and hears nothing more from the motion handler, until "file_drop" arrives with x 105 and y 51. Under the new lines "enter" is followed at once by "file_drag_move" with {100, 50}. The second motion differs by 2 and 3, both below 4, so it sends nothing. The third differs from the sent point by 4 in x, so {104, 50} goes out. The drop still reports 105 and 51 exactly, because the step never applies to `drop_point_`.

The comparison is always with the last sent point and not with the last motion. Otherwise a slow drag that advances one pixel per signal would never reach the threshold, and the page would stay at the entry position however far the pointer went. With the stored point left unchanged on a refusal, four one-pixel motions in one direction add up to an event.

The coordinates need no conversion of their own. Both the motion and the drop handler are connected to `view_`, and GTK gives both signals positions relative to that widget, so the page can treat the two events alike. To keep their form identical I write `x` and `y` through one small helper, `put_point`, in both places. `Json` is an ordered object and "file_drop" still sets `paths` first, so its members keep their present order.

The order of calls inside the motion handler matters a little. "enter" goes out before the first move, so a page that creates its overlay on "enter" has it ready when the position arrives, given that the shell delivers events in the order they are sent. The `gdk_drag_status` call and the TRUE result come afterwards for every motion, whether or not a point was sent. The source must hear that a copy is accepted even when the page hears nothing.

A test should pin down the sequence above: "enter" before the first move, silence for a shift of 3 pixels, an event at 4, and an exact drop point. It should also leave and re-enter at the same position and expect a fresh "file_drag_move" the second time, since that is what the clearing is for. A drag that starts inside the page should produce no such event, because `offers_files` turns it away before any of this runs. Simulating these drags probably needs synthesized signals on the web view, which still has to be checked against the existing test setup.

@@ -1,23 +1,63 @@
-// Files dragged onto the window from outside reach the page as events with
-// their paths ("file_drag" with phase "enter"/"leave", then "file_drop" with
-// {paths, x, y}), never as a browser drop. Drags inside the page (its own
-// drag and drop) stay with WebKit.
+// Files dragged onto the window from outside reach the page as events:
+// "file_drag" with phase "enter"/"leave", "file_drag_move" with {x, y} while
+// the pointer is over the page, then "file_drop" with {paths, x, y}; never as
+// a browser drop. Points count from the web view's top left corner. Drags
+// inside the page (its own drag and drop) stay with WebKit.
 #include "shell/gtk/gtk_shell.hpp"
+
+#include <cstdlib>
 
 namespace vistora {
 
 namespace {
 
 // Tells outside file drags from the page's own, and turns GTK's drag signals into page events.
-// Motion announces the drag once, a drop stores its point and asks for the data, and the data's
-// arrival sends the paths with that point. The handlers share drag_announced_ and drop_point_ on
-// the shell, and each begins with the same test, so other drags pass through untouched.
+// Motion announces the drag once and then sends the pointer's moves, a drop stores its point and
+// asks for the data, and the data's arrival sends the paths with that point. The handlers share
+// drag_announced_ and drop_point_ on the shell, and each begins with the same test, so other drags
+// pass through untouched.
 bool offers_files(GdkDragContext* drag) {
   if (gtk_drag_get_source_widget(drag)) return false;  // a drag that started in the page
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(drag); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// How far the pointer must be from the last sent point, along either axis, before the page hears
+// of it again: every event costs an evaluated script, and motion comes pixel by pixel.
+constexpr gint kMoveStep = 4;
+
+// The key under which a drag's context keeps the point last sent to the page.
+constexpr const char* kSentPoint = "vistora-sent-point";
+
+struct SentPoint {
+  gint x, y;
+};
+
+// Makes the next motion count as a move wherever it is. Needed at each entry, as GDK may use one
+// context for several drags.
+void forget_sent_point(GdkDragContext* drag) {
+  g_object_set_data(G_OBJECT(drag), kSentPoint, nullptr);
+}
+
+// Whether the page should hear that the pointer is at {x, y}; if so, that becomes the sent point.
+// A refused point is not kept, so slow moves add up until they reach the step.
+bool moved_enough(GdkDragContext* drag, gint x, gint y) {
+  auto* sent = static_cast<SentPoint*>(g_object_get_data(G_OBJECT(drag), kSentPoint));
+  if (sent && std::abs(x - sent->x) < kMoveStep && std::abs(y - sent->y) < kMoveStep) return false;
+  if (!sent) {
+    sent = g_new(SentPoint, 1);
+    g_object_set_data_full(G_OBJECT(drag), kSentPoint, sent, g_free);
+  }
+  *sent = {x, y};
+  return true;
+}
+
+// Writes a point in the one form that moves and drops share.
+void put_point(Json& payload, gint x, gint y) {
+  payload["x"] = x;
+  payload["y"] = y;
 }
 
 Json phase(const char* name) {
@@ -32,7 +72,7 @@
 void GtkShell::watch_file_drops() {
   // Connected before WebKit's own handlers run; answering TRUE keeps the drag from it.
   g_signal_connect(view_, "drag-motion",
-                   G_CALLBACK((+[](GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer self) -> gboolean {
+                   G_CALLBACK((+[](GtkWidget*, GdkDragContext* drag, gint x, gint y, guint time, gpointer self) -> gboolean {
                      if (!offers_files(drag)) return FALSE;
                      auto* shell = static_cast<GtkShell*>(self);
                      // Motion repeats as the pointer moves; the flag keeps it to one "enter" until
@@ -40,6 +80,13 @@
                      if (!shell->drag_announced_) {
                        shell->drag_announced_ = true;
                        shell->emit("file_drag", phase("enter"));
+                       forget_sent_point(drag);
+                     }
+                     // The first motion always passes, so the page has a point right after "enter".
+                     if (moved_enough(drag, x, y)) {
+                       Json move = Json::object();
+                       put_point(move, x, y);
+                       shell->emit("file_drag_move", move);
                      }
                      // Tells the source that a copy would be accepted here; a handler that returns
                      // TRUE has to give this status itself.
@@ -62,7 +109,7 @@
                      if (!offers_files(drag)) return FALSE;
                      auto* shell = static_cast<GtkShell*>(self);
                      // Kept because the data arrives in a later signal, after this handler has
-                     // returned.
+                     // returned. Motion leaves it alone, as another drag may come before the data.
                      shell->drop_point_ = {x, y};
                      gtk_drag_get_data(widget, drag, gdk_atom_intern_static_string("text/uri-list"), time);
                      return TRUE;
@@ -91,8 +138,7 @@
                      shell->drag_announced_ = false;
                      Json payload = Json::object();
                      payload["paths"] = paths;
-                     payload["x"] = shell->drop_point_.first;
-                     payload["y"] = shell->drop_point_.second;
+                     put_point(payload, shell->drop_point_.first, shell->drop_point_.second);
                      // Sent with an empty list too, so the page can get a drop without paths.
                      shell->emit("file_drop", payload);
                    })),
